In rate mode, a restart of the monitored agent is mistaken for a counter wrap. The counter begins again from a low number, the drop is counted as a wrap, and that count outlives the sample that reports 0, so a later rate can be far too high. When the counter drops and the agent's clock has gone back, polling should start measuring afresh from that reading, so that the next value covers the time since then. A sample that reports 0 because the clock did not advance should leave no earlier wraps behind. Genuine wraps must still count.

PollWrap knows one explanation for a falling counter. If raw is below m_uLastPolled, it increments m_iWraps and stores raw as the reading for the next comparison. That is right for a 32-bit counter that passes its maximum, but an agent that restarts also makes the counter fall, because its counters begin again. The counter alone cannot separate the two cases. The agent's clock can, since a restart sets it back while a wrap of the counter leaves it running.

Sample already looks at the clock. It takes the signed difference between up and m_uLastUpTime, and when the result is zero or negative it sets m_dValue to 0 and moves m_uLastUpTime. That branch leaves m_uLastPolled and m_iWraps alone, however. So the value is 0 for that one sample, while a wrap that PollWrap counted during the restart stays in the count, and a reading from before the restart can remain the one that the next drop is judged against.

Take a baseline of 5000 at clock 100000. The agent restarts, and a poll reads 40 at clock 700. Today m_iWraps becomes 1. A sample at clock 1700 that reads 2040 gets a difference of -98300 ticks and reports 0, but the count stays at 1. Each counted wrap presumably stands for 4294967296 units in the rate, so a following sample ten seconds later would report roughly 429 million per second too much. With the new behaviour the poll sees the clock at 700 against 100000 and makes 40 at 700 the baseline. The sample at clock 1700 then covers 2000 units in ten seconds, which is 200 per second with a divisor of 1.

The same fault appears without any poll during the restart. If the sample itself is the first to read 40 at clock 700, it reports 0 but leaves m_uLastPolled at 5000. A poll that then reads 1040 is judged against 5000 and counts a wrap that never happened. So the branch in Sample has to set m_uLastPolled to its own reading and clear m_iWraps. I do this for a difference of zero as well, because the file's own description says that a sample's reading becomes the new baseline, and wraps from before that reading have no place after it.

I considered clearing the count only in Sample and leaving PollWrap as it is. That would remove the leftover wrap whenever the sample also sees the clock behind. It would miss an agent that had been up only briefly at the last baseline: by the next sample its new clock can already be past the old one, although a poll in between still saw it behind. Taking the baseline in PollWrap covers that sequence, and it also gives a real rate for the rest of the interval instead of a 0.

The cost is one more request, and I want it only when the counter has fallen. Reading the clock at every poll would double the traffic for a question that seldom arises. If the clock read throws CKZRException, the existing handler returns false before m_uLastPolled is assigned, so the next poll still compares with the old reading and can decide about the drop then. The network interface already combines the results of its two counters, so a false from either one reaches it as any failed read does.

Both places need the same clock comparison, so I put it into one small helper, together with the explanation of why a wrap of the clock is harmless. From 4294967290 to 194 is still 200 ticks, which is positive and therefore no restart. A genuine counter wrap also keeps its meaning: from 4294967000 at clock 5000 to 500 at clock 5600, the difference is 600 ticks and m_iWraps goes up by one as before.

Tests should pin down a poll after a restart followed by a sample with a plausible rate, a restart first seen by Sample and followed by a poll and another sample, and a real wrap with an advancing clock. A sample at an unchanged clock after a counted wrap deserves a case too: it must report 0, and the sample after it must not include that wrap. The comment at the top of the file has to mention the restart, because a drop no longer always means a wrap.

@@ -1,7 +1,10 @@
 /*
  * Turns successive readings of one SNMP object into a value. In rate mode Start, or the first
- * Sample after a Reset, takes a baseline; PollWrap then counts each drop of the counter, and the
- * next Sample computes the rate and makes its own reading the new baseline. m_uLastRaw holds the
+ * Sample after a Reset, takes a baseline; PollWrap then counts each drop of the counter as a wrap,
+ * and the next Sample computes the rate and makes its own reading the new baseline. A clock that
+ * went back means that the agent restarted and its counters began again: on a drop, PollWrap then
+ * takes a new baseline instead of counting a wrap, and Sample gives 0 for an interval in which the
+ * clock did not advance and goes on from its own reading. m_uLastRaw holds the
  * reading of the last baseline or sample, m_uLastPolled the one that the next drop is judged
  * against.
  */
@@ -17,6 +20,11 @@
   static const SnmpRequestOid oid(SnmpCounter::kSysUpTimeOid);
   return oid;
 }
+
+// Ticks from one reading of the agent's clock to the next. The unsigned difference survives a wrap
+// of the clock: from 4294967290 to 194 is 200 ticks, or 2 seconds. A clock that went back, as after
+// an agent restart, comes out negative.
+int32_t ElapsedTicks(uint32_t from, uint32_t to) { return static_cast<int32_t>(to - from); }
 
 }  // namespace
 
@@ -50,7 +58,20 @@
   if (!m_bRate) return true;
   try {
     const uint32_t raw = session.SNMPGetUnsigned(m_Oid);
-    if (raw < m_uLastPolled) ++m_iWraps;
+    if (raw < m_uLastPolled) {
+      // The clock tells a restart from a wrap. It is read only on a drop, so that an ordinary poll
+      // stays one request. When this read fails, m_uLastPolled keeps its value and the next poll
+      // compares with it again.
+      const uint32_t up = session.SNMPGetTimeTicks(SysUpTime());
+      if (ElapsedTicks(m_uLastUpTime, up) < 0) {
+        // The counter began again: the next Sample measures from this reading.
+        m_uLastRaw = raw;
+        m_uLastUpTime = up;
+        m_iWraps = 0;
+      } else {
+        ++m_iWraps;
+      }
+    }
     m_uLastPolled = raw;
   } catch (const CKZRException&) {
     return false;
@@ -82,12 +103,13 @@
       m_bFirstSample = false;
       return true;
     }
-    // The unsigned difference survives a wrap of the clock: from 4294967290 to 194 is 200 ticks,
-    // or 2 seconds. A clock that went back, as after an agent restart, comes out negative and
-    // gives the value 0 below.
-    const double seconds = static_cast<int32_t>(up - m_uLastUpTime) * 0.01;
+    const double seconds = ElapsedTicks(m_uLastUpTime, up) * 0.01;
     if (seconds <= 0) {
+      // No rate can be computed, but this reading is a full baseline: neither the wraps counted
+      // before it nor the reading polled before it may reach the next Sample.
       m_dValue = 0;
+      m_uLastPolled = raw;
+      m_iWraps = 0;
       m_uLastUpTime = up;
       return true;
     }
